An output file promises that its temporary file is gone after SIGHUP, SIGINT, SIGPIPE or SIGTERM ends the process. That holds only for the first eight temporary files open at once. A ninth is created and written like the others, but nothing records it for the signal handler, so it stays in the user's folder after an interrupt, and no error says so. The promise should hold however many outputs are open together. If the memory needed to keep track of another temporary file cannot be had, creating that output should fail with ENOMEM and leave no temporary file behind.

The signal handler learns which files to remove from a fixed table: `slot_paths` holds the paths and `slot_used` says which entries count, both sized by `slot_count`, which is 8. `take_slot` looks for an unused entry, copies the path in and returns its index. When all eight are in use the loop ends and it returns -1. The constructor stores that -1 in `slot_` and carries on as if the file had been listed.

The consequence is easy to follow with nine outputs open at once, named `out0` to `out8`. The first eight get slots 0 to 7 and the ninth gets -1. On SIGTERM the handler runs `i` from 0 to 7, unlinks eight files and calls `_exit(128 + signal)`, which is 143. The ninth temporary file stays on the disk. The header states without any limit that the temporary file goes on these four signals, so this is a broken promise and not a documented restriction.

Raising `slot_count` would only move the point where this happens, and each slot costs `PATH_MAX` bytes of static storage whether it is used or not. Refusing a ninth output would be honest, but it would turn runs that succeed today into failures. The table should therefore grow when it is full.

What limits the design is the handler, which may only call async-signal-safe functions. A `std::vector` of paths is out, because growing it moves and frees memory that the handler may be reading, and the handler cannot take `slots_mutex` either. A chain of blocks avoids both problems: each `slot_block_t` holds eight paths, eight used flags and an atomic `next` pointer. A block is never freed or moved once it is linked, so the handler can follow the chain with atomic loads and call `unlink`, just as it does now. The static assertion has to cover the pointer's atomic as well as the bool's, since the handler now reads both.

The first block stays a static object, so eight or fewer outputs need no allocation for slots, and the static zero initialisation gives empty flags and a null `next`, as it does for the present arrays. Further blocks come from `new (std::nothrow) slot_block_t()`, where the parentheses matter because they value-initialise the flags and the pointer. The new block is complete before `next.store` publishes it. A signal that another thread handles at that moment sees either the old end of the chain or an empty block, and both are safe.

`slot_` is an `int` in the class, and the header should not have to change, so a slot remains a single number: eight times the block's position plus the place inside the block. With twenty outputs open, the first block holds 0 to 7, the second 8 to 15 and the third 16 to 19. Releasing slot 17 walks 17 / 8 = 2 links and clears flag 17 % 8 = 1. In the nine-file example the last file now gets slot 8, and the handler finds it in the second block after going through the first.

`release_slot` takes no lock today and can stay that way. A `next` pointer changes only once, from null to a block, and that happened before any number in that block was handed out. Searching from the first block each time keeps freed slots in use before another block is allocated, so the chain grows only to the largest number of files open together. The blocks stay reachable for the life of the process, which is deliberate, because freeing one would bring back the hazard for the handler.

One case is left in which a file cannot be listed, namely when the allocation fails. `take_slot` still returns -1 there, and the constructor must no longer ignore it. It calls `fail(output_failure_t::create, ENOMEM)`, which discards the temporary file and throws. The destructor does not run when a constructor throws, so the discard has to happen explicitly, and it needs `temporary_` to be set first. That is why the check comes after that assignment. Callers already have to handle `output_file_error_t` from the constructor, and `create` is the step that fits.

For a program with only a few outputs nothing changes. The signing tool, for instance, probably has little more than a time-stamp request file and its main output open together, so it stays within the first block and sees the same slot numbers as now.

A test should fork a child that opens nine outputs in an empty folder, and preferably seventeen as well so that a third block is needed, and then raises SIGTERM. The parent checks for exit status 143 and an empty folder. A second case should discard or commit some of those outputs, open new ones and raise the signal again, which pins down that a number beyond 7 releases the right slot. The allocation failure is hard to provoke in a test, and I would settle for reading that path carefully.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -23,18 +24,28 @@
 // The temporary files that a signal must remove. A handler may only call
 // async-signal-safe functions: the paths are kept in fixed buffers, ready
 // for unlink, and a slot is marked used only once its path is in place.
-constexpr int slot_count = 8;
-char slot_paths[slot_count][PATH_MAX];
-std::atomic<bool> slot_used[slot_count];
-static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads the slots");
+// The slots come in blocks: when all are used, another block is linked after
+// the last. A linked block is never moved or freed, so that the handler may
+// walk the chain at any moment.
+constexpr int block_slots = 8;
+struct slot_block_t {
+    char paths[block_slots][PATH_MAX];
+    std::atomic<bool> used[block_slots];
+    std::atomic<slot_block_t*> next;
+};
+slot_block_t first_block;
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<slot_block_t*>::is_always_lock_free,
+              "the signal handler reads the slots");
 
 constexpr int cleanup_signals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
 
 extern "C" void remove_temporaries_and_exit(int signal)
 {
-    for (int i = 0; i < slot_count; ++i) {
-        if (slot_used[i].load())
-            ::unlink(slot_paths[i]);
+    for (const slot_block_t* block = &first_block; block != nullptr; block = block->next.load()) {
+        for (int i = 0; i < block_slots; ++i) {
+            if (block->used[i].load())
+                ::unlink(block->paths[i]);
+        }
     }
     ::_exit(128 + signal);
 }
@@ -78,23 +89,38 @@
 
 std::mutex slots_mutex;
 
+// Slots are numbered through the chain, block_slots to a block. -1 when there
+// is no memory for another block.
 int take_slot(const std::string& path)
 {
     std::lock_guard<std::mutex> lock(slots_mutex);
-    for (int i = 0; i < slot_count; ++i) {
-        if (!slot_used[i].load()) {
-            std::memcpy(slot_paths[i], path.c_str(), path.size() + 1);
-            slot_used[i].store(true);
-            return i;
-        }
-    }
-    return -1;
+    slot_block_t* block = &first_block;
+    for (int first = 0;; first += block_slots) {
+        for (int i = 0; i < block_slots; ++i) {
+            if (!block->used[i].load()) {
+                std::memcpy(block->paths[i], path.c_str(), path.size() + 1);
+                block->used[i].store(true);
+                return first + i;
+            }
+        }
+        if (block->next.load() == nullptr) {
+            auto* added = new (std::nothrow) slot_block_t();
+            if (added == nullptr)
+                return -1;
+            block->next.store(added);
+        }
+        block = block->next.load();
+    }
 }
 
 void release_slot(int& slot)
 {
-    if (slot >= 0)
-        slot_used[slot].store(false);
+    if (slot >= 0) {
+        slot_block_t* block = &first_block;
+        for (int links = slot / block_slots; links > 0; --links)
+            block = block->next.load();
+        block->used[slot % block_slots].store(false);
+    }
     slot = -1;
 }
 
@@ -173,6 +199,9 @@
             if (descriptor_) {
                 slot_ = take_slot(pattern);
                 temporary_ = pattern;
+                // Unlisted, it would outlive a signal: better no output.
+                if (slot_ < 0)
+                    fail(output_failure_t::create, ENOMEM);
             }
         }
         if (!descriptor_) {
